When the program is started through a `\\?\` path on a network share (`\\?\UNC\server\share\...`) or on a volume without a drive letter (`\\?\Volume{...}\...`), `OwnFolder` returns a string that is no longer an absolute path, so whatever is looked up beside the program is sought in the wrong place. Support both forms, so that the reported folder is the real one. Results for drive-letter and plain paths stay as they are.

`OwnFolder` takes the result of `OwnPath()` and, if it starts with `\\?\`, erases the first four characters. That is right only when a drive letter follows the prefix. `\\?\C:\tools\app.exe` becomes `C:\tools\app.exe`, and the folder is `C:\tools`. For a share, the same erase turns `\\?\UNC\server\share\tools\app.exe` into `UNC\server\share\tools\app.exe`, and the method returns `UNC\server\share\tools`. Windows reads that as a relative path and resolves it against the current directory. A volume path suffers the same way: `\\?\Volume{...}\tools\app.exe` gives `Volume{...}\tools`. The main window keeps this folder as its `lastFolder_`, and the UPX step passes it on, so a wrong value does reach real work.

The three forms need different treatment, so I want a helper, `WithoutLongPrefix`, that decides by what follows the prefix. For a share it drops the six characters `?\UNC\` after the two leading backslashes, which leaves `\\server\share\tools\app.exe` and the folder `\\server\share\tools`. For a drive letter it drops the four-character prefix as today. Anything else stays whole, because a volume GUID path means nothing without its prefix. Keeping the prefix in every case would be simpler, but it would change the result for drive paths, which callers get in the short form today. `win32::LongPath` leaves a path that already has a prefix alone, so a volume folder that keeps its prefix should pass through it unharmed.

Windows treats the `UNC` part without regard to case, so `\\?\unc\server\...` has to be recognised too. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale. It takes explicit lengths, so the helper first checks that the path is longer than the eight characters of `\\?\UNC\`.

The folder cut needs one more case. The present code keeps the backslash for a drive root, so `C:\app.exe` gives `C:\`. A program lying directly in a volume's root needs the same, because `\\?\Volume{...}` without the final backslash names the volume device and not its root folder. With the prefix now kept, I can detect this: the last separator is also the first backslash after the prefix. `\\?\Volume{...}\app.exe` then gives `\\?\Volume{...}\`, while `\\?\Volume{...}\tools\app.exe` gives `\\?\Volume{...}\tools`. A share root needs no such care, and `\\server\share\app.exe` still gives `\\server\share`. A path with no separator still yields `"."`.

The method reads the path of the running process, so a test cannot simply pass in a string. It would have to start a small copy of a program through each `\\?\` form and compare the folder it prints. The cases worth pinning down are the share in upper and lower case, the volume root and a folder below it, and a prefixed drive path to show that its result stays the same. Whether the code that joins file names to this folder copes with a trailing backslash still has to be checked, though a drive root already demands it today.

@@ -26,6 +26,25 @@
   }
 }
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path in its plain form, where it has one: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\server\share\x" becomes "\\server\share\x". A volume without a
+// letter ("\\?\Volume{...}\x") has no plain form and keeps the prefix.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  if (!path.starts_with(kLongPrefix)) return path;
+  constexpr int kUncLength = static_cast<int>(kLongUncPrefix.size());
+  if (path.size() > kLongUncPrefix.size() &&
+      ::CompareStringOrdinal(path.data(), kUncLength, kLongUncPrefix.data(), kUncLength, TRUE) ==
+          CSTR_EQUAL) {
+    path.erase(2, kLongUncPrefix.size() - 2);  // the two leading backslashes stay
+  } else if (path.size() > kLongPrefix.size() + 1 && path[kLongPrefix.size() + 1] == L':') {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
 std::uint32_t ReadU32(const std::uint8_t* at) {
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
@@ -35,13 +54,15 @@
 }  // namespace
 
 std::string RealProcessFacts::OwnFolder() const {
-  std::wstring path = OwnPath();
-  if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+  const std::wstring path = WithoutLongPrefix(OwnPath());
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
-  // The root of a drive keeps its backslash ("C:\"), any other folder has none.
-  if (slash == 2 && path[1] == L':') return win32::Narrow(path.substr(0, 3));
-  return win32::Narrow(path.substr(0, slash));
+  // The root of a drive ("C:\") or of a volume without a letter
+  // ("\\?\Volume{...}\") keeps its backslash, any other folder has none.
+  const bool driveRoot = slash == 2 && path[1] == L':';
+  const bool volumeRoot =
+      path.starts_with(kLongPrefix) && path.find(L'\\', kLongPrefix.size()) == slash;
+  return win32::Narrow(path.substr(0, driveRoot || volumeRoot ? slash + 1 : slash));
 }
 
 ProgramVersion RealProcessFacts::OwnVersion() const {
